The placement tests pin the rule for keeping a DDS stand-in only for originals named .tga. Plans that treat a .dds original saved as .tga wrongly, or that mishandle a .bmp original, would still pass. The rows are also checked only under the path rules of the build that runs them, and the helper that drops a leading textures folder is never called directly. Please cover these cases, along with dots elsewhere in the new name, and check each row under both Windows and POSIX path rules, so that a wrongly placed texture shows up on either system.

The table in this test compares two results of `PlanTexturePlacement` for each row: the path to write and the `convert` flag. The delicate rule is the one for stand-ins. When the original was found only as its ".dds" and the new name keeps the original's extension, the DDS goes out unchanged under the new name with ".dds". The comment beside `convert` states this for a .tga name and mentions .bmp only as a change of format, yet the declaration of `PlanTexturePlacement` speaks of the original's extension in general.

That narrow wording matches a real gap. Suppose the function decided by looking only at the source and the new name: a .dds source and a new name in .tga give a ".dds" destination. The neighbouring row "stand-in converted to another format" would still pass, because it asks for .bmp, and "a DDS named as DDS" would pass as well. The same function would be wrong for `tx_old.dds` saved as `tx_new.tga`. There the DDS is the original itself and not a stand-in, so the user asks for a real conversion, and the plan should be `tx_new.tga` with `convert` true.

The .bmp side has the same weakness from the other direction. With `tx_old.bmp` as the old name, `looseDds` as the source and `tx_new.bmp` as the new name, the extension is kept, so the right plan is `tx_new.dds` with `convert` false. Code that knew only .tga as an extension with a stand-in would answer `tx_new.bmp` with `convert` true, and the present rows would not object. The counterpart, `tx_old.bmp` to `tx_new.tga`, must convert and keep its name, which shows that the comparison is between the old and the new name and is not a test for .tga.

Replacing the extension with ".dds" also deserves rows with more than one dot. `tx_new.v2.tga` must become `tx_new.v2.dds`, so a cut at the first dot would be caught. `textures/sub.v2\tx_new.tga` combines a dot in a folder with the dropped prefix, and it must end as `sub.v2\tx_new.dds` below the Textures folder. `ExtractFileExt` is declared to take the part from the last ".", so both expectations follow from the documented rule.

The second gap is the path style. The call in the loop passes four arguments, so it takes the default, `NativePathStyle()`. A run on one system therefore never checks the rules of the other. `WindowsPathStyle()` and `PosixPathStyle()` are both declared in `platform/PathRules.h`, which the placement header includes, so I need no new include. The plans in the table should not depend on whether "/" separates: the prefix is dropped for either character, and each name has its extension after its last separator under both readings.

I keep the call with the default argument and its two expectations, and I add an inner loop over the two explicit styles. Replacing the default call would be shorter, but then nothing here would exercise the default that callers get when they leave the style out. A separate table per style is the other option, but it would repeat rows whose expected values are the same. A second `SCOPED_TRACE` names the style, so a failure tells both the row and the rules under which it happened.

The third gap is `NameInTexturesFolder`. The planning rows can reach it only through a full destination path, where a mistake in the helper and one in joining the path look alike. A small test of its own gives the plain answers: `textures\tx_n.tga` becomes `tx_n.tga`, and `TEXTURES/sub\tx_n.tga` becomes `sub\tx_n.tga`. Names without that leading folder stay as they are, including `textures.tga`, a file whose name merely begins with the word. A check that compared only the first eight letters would damage that name.

I leave out two combinations on purpose. One is a new name that differs from the old one only in the case of its extension while the source is no stand-in. The other is a .tga original found as a DDS and saved explicitly as .dds. The declaration says that a texture is converted where the extension changed, but it does not settle either of these precisely enough for me to write an expectation. They still have to be checked against the implementation before a test should fix them.

The comments have to follow. The one beside `convert` should state the rule for any extension, since rows for .bmp now rely on it, and the opening comment should mention the path rules and the second test. Production code stays untouched, and the new expectations rest on the declared behaviour, so I expect them to hold with the program as it stands. A failure would point to a real difference between the header's promise and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks where a texture goes when it is saved under a new name, and whether it must be converted
  * on the way. Each row gives PlanTexturePlacement the new name, the old name and the place where
- * the old texture was found, then compares the planned path and the convert flag. No files are
- * touched.
+ * the old texture was found, then compares the planned path and the convert flag, under the
+ * build's own path rules and under those of Windows and of POSIX. A second test checks
+ * NameInTexturesFolder by itself. No files are touched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
                                       "textures\\tx_old.dds"};
     const TextureLocation archivedTga{Kind::Archive, "C:\\M\\Data Files\\Morrowind.bsa",
                                       "textures\\tx_old.tga"};
+    // No row's plan depends on whether "/" separates, so each is checked under both rules too.
+    const struct {
+        const char* what;
+        PathStyle style;
+    } styles[] = {{"Windows path rules", WindowsPathStyle()}, {"POSIX path rules", PosixPathStyle()}};
     const struct {
         const char* what;
         const char* name;
@@ -30,9 +36,10 @@
         // {} means found nowhere; the plan then keeps the new name and asks for no conversion.
         TextureLocation source;
         std::string dest;
-        // Stays false when a .dds was found for a .tga name and the new name is .tga too, in
-        // either case of letters: the destination becomes "tx_new.dds" instead. Asking for .bmp is
-        // a real change of format, so the name stays and this is true.
+        // Stays false when a .dds was found for a name with another extension and the new name
+        // keeps that extension, in either case of letters: the destination gets ".dds" instead.
+        // Asking for another extension than the old name's is a real change of format, also where
+        // the old name is itself a .dds, so the name stays and this is true.
         bool convert;
     } cases[] = {
         {"copied as named", "tx_new.tga", "tx_old.tga", looseTga, textures + "tx_new.tga", false},
@@ -44,6 +51,13 @@
         {"stand-in converted to another format", "tx_new.bmp", "tx_old.tga", archivedDds,
          textures + "tx_new.bmp", true},
         {"a DDS named as DDS", "tx_new.dds", "tx_old.dds", archivedDds, textures + "tx_new.dds", false},
+        {"DDS original to TGA", "tx_new.tga", "tx_old.dds", archivedDds, textures + "tx_new.tga", true},
+        {"DDS original to BMP", "tx_new.bmp", "tx_old.dds", looseDds, textures + "tx_new.bmp", true},
+        {"BMP stand-in kept as DDS", "tx_new.bmp", "tx_old.bmp", looseDds, textures + "tx_new.dds", false},
+        {"BMP stand-in to TGA", "tx_new.tga", "tx_old.bmp", archivedDds, textures + "tx_new.tga", true},
+        {"two dots in the name", "tx_new.v2.tga", "tx_old.tga", looseDds, textures + "tx_new.v2.dds", false},
+        {"dot in a folder", "textures/sub.v2\\tx_new.tga", "textures\\tx_old.tga", archivedDds,
+         textures + "sub.v2\\tx_new.dds", false},
         {"found nowhere", "tx_new.tga", "tx_old.tga", {}, textures + "tx_new.tga", false},
         {"textures\\ prefix dropped",
          "Textures\\tx_n.tga",
@@ -77,6 +91,31 @@
         const TextureTarget placement = PlanTexturePlacement(c.name, c.origName, c.source, textures);
         EXPECT_EQ(placement.dest, c.dest);
         EXPECT_EQ(placement.convert, c.convert);
+        for (const auto& rules : styles) {
+            SCOPED_TRACE(rules.what);
+            const TextureTarget styled =
+                PlanTexturePlacement(c.name, c.origName, c.source, textures, rules.style);
+            EXPECT_EQ(styled.dest, c.dest);
+            EXPECT_EQ(styled.convert, c.convert);
+        }
+    }
+}
+
+TEST(TexturePlacementTest, NameInTexturesFolderDropsOnlyALeadingTexturesFolder) {
+    const struct {
+        const char* newName;
+        const char* below;
+    } cases[] = {
+        {"tx_n.tga", "tx_n.tga"},
+        {"textures\\tx_n.tga", "tx_n.tga"},
+        {"TEXTURES/sub\\tx_n.tga", "sub\\tx_n.tga"},
+        {"textures.tga", "textures.tga"},
+        {"texturesX\\tx_n.tga", "texturesX\\tx_n.tga"},
+        {"sub\\textures\\tx_n.tga", "sub\\textures\\tx_n.tga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newName);
+        EXPECT_EQ(NameInTexturesFolder(c.newName), c.below);
     }
 }
 
